Opening a run-length BMP walks its whole encoded pixel stream before anything is decoded, to check that the picture is all there. That walk range-checks the same bytes several times for every two-byte code, so a large RLE8 or RLE4 picture with millions of codes pays for work that decides nothing. Make this completeness check cheaper on long streams, above all where encoded runs follow one another. The verdict must stay the same for whole, cut and malformed streams, no byte outside the data may be read, and callers of the header reader must notice no difference but speed.

The completeness check in `rleComplete` is the one part of reading a BMP header whose cost grows with the encoded picture. It steps through the stream two bytes at a time until it meets the end-of-bitmap code, has counted enough rows, or runs out of data. A picture with short runs can hold millions of such codes, and each of them passes through the top of this loop.

Every turn of the loop asks `b.has(pos, 2)` and then reads `b.u8(pos)` and `b.u8(pos + 1)`. `u8` in `Bytes` calls `has` again for its single byte, so one code costs three range checks although the first already settles the other two. Each `has` tests that the position and count are not negative and compares the position with the size. A compiler may fold some of that, but I do not want the hot loop to depend on it.

`Bytes` is right for the fixed fields of a header, where a handful of checked reads costs nothing and guards against mistakes. It offers no unchecked access, and adding some would change a class that other readers share. So I keep `Bytes` for the header fields and let `rleComplete` take the `QByteArray` itself, walking it with a pointer `p` and an `end`. `readBmp` then also takes the `QByteArray` and builds its own `Bytes` from it, which copies only a pointer and a size. `readHeader` already has `data` at hand, so its public signature does not move.

The pointer alone reduces three checks to one per code, but the stream allows more. A code with a non-zero count is an encoded run: it has no operands beyond its two bytes and does not touch `y`. If the counts at `p[0]`, `p[2]`, `p[4]` and `p[6]` are all non-zero, the next eight bytes are four such runs, and the walk can pass them together after one test that eight bytes remain. The order of the tests follows the meaning of the bytes, because `p[2]` is certain to be a count once the code at `p[0]` is known to be a run, and short-circuit evaluation gives exactly that. When any count is zero, the loop handles a single code as before and tries again. A stream full of escapes therefore repeats a few byte tests, which is a small price. A wider word-at-a-time zero test is possible, but it is harder to read and I see no need for it yet.

Take sixteen runs of `05 07` followed by `00 01`, 34 bytes in all. Today the walk makes 17 turns and 51 calls of `has` before it returns true. With the new loop it makes four turns of eight bytes each and a fifth for the end code, with two comparisons of `end - p` per turn, so ten in all, and it returns true as well.

The edges need the same care as before. The pixel start comes from the file and can lie beyond its end, and even forming a pointer there would be undefined behaviour. I therefore return false first when `pos` is negative or not below `data.size()`. That matches the present result, since the loop then never runs. For a literal run or a move, the remaining length `end - p` is compared before `p` advances, so `p` never passes `end`. An RLE8 stream ending in `00 05` and five bytes shows this: the literal is padded to six bytes, only five remain, and both versions return false. A single trailing byte also still ends the loop with false.

The row counting, the end-of-bitmap case and the padding arithmetic stay as they are, so `h.incomplete` is set for exactly the same files.

Tests should pin the verdicts rather than the speed. Useful streams have three, four and five runs before the end code, a zero count at each of the four places in a group, and a cut inside a group of runs. A literal cut one byte short, a move whose operands are missing, and a pixel offset past the end of the data belong there too, with the literal tried in both RLE8 and RLE4 because their byte counts differ.

@@ -37,13 +37,25 @@
 qint64 bmpRowBytes(qint64 width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
 
 // An RLE stream is complete when it reaches its end-of-bitmap code or has covered every row.
-bool rleComplete(const Bytes &b, qint64 pos, qint64 height, bool rle4)
-{
+// The stream starts at pos in data. A large picture has millions of codes, so this walks a
+// plain pointer and compares it with the end once for all the bytes it is about to read.
+bool rleComplete(const QByteArray &data, qint64 pos, qint64 height, bool rle4)
+{
+    if (pos < 0 || pos >= data.size())
+        return false;
+    const uchar *const begin = reinterpret_cast<const uchar *>(data.constData());
+    const uchar *const end = begin + data.size();
+    const uchar *p = begin + pos;
     qint64 y = 0;
-    while (b.has(pos, 2)) {
-        const uchar count = b.u8(pos);
-        const uchar code = b.u8(pos + 1);
-        pos += 2;
+    while (end - p >= 2) {
+        // Encoded runs have no operands and end no row: pass four in a row at once.
+        if (end - p >= 8 && p[0] && p[2] && p[4] && p[6]) {
+            p += 8;
+            continue;
+        }
+        const uchar count = p[0];
+        const uchar code = p[1];
+        p += 2;
         if (count > 0)
             continue;
         switch (code) {
@@ -54,27 +66,28 @@
         case 1: // end of bitmap
             return true;
         case 2: // move by (dx, dy)
-            if (!b.has(pos, 2))
+            if (end - p < 2)
                 return false;
-            y += b.u8(pos + 1);
-            pos += 2;
+            y += p[1];
+            p += 2;
             if (y >= height)
                 return true;
             break;
         default: { // a literal run, padded to a 16-bit boundary
             qint64 bytes = rle4 ? (code + 1) / 2 : code;
             bytes = (bytes + 1) & ~qint64(1);
-            if (!b.has(pos, bytes))
+            if (end - p < bytes)
                 return false;
-            pos += bytes;
+            p += bytes;
         }
         }
     }
     return false;
 }
 
-Header readBmp(const Bytes &b, Header h, qint64 fileSize)
-{
+Header readBmp(const QByteArray &data, Header h, qint64 fileSize)
+{
+    const Bytes b(data);
     if (!b.has(0, 18))
         return damaged(h, QStringLiteral("it ends inside its header"));
     const quint32 pixelOffset = b.le32(10);
@@ -193,7 +206,7 @@
         h.rle.paletteColours = int(colorsUsed ? colorsUsed : paletteMax);
         h.rle.pixelStart = start;
         h.rle.topDown = height < 0;
-        if (!rleComplete(b, start, h.height, compression == Rle4))
+        if (!rleComplete(data, start, h.height, compression == Rle4))
             h.incomplete = endsEarly();
     } else {
         const qint64 row = bmpRowBytes(h.width, bitCount);
@@ -400,7 +413,7 @@
     h.format = format;
     switch (format) {
     case Format::Bmp:
-        return readBmp(bytes, h, fileSize);
+        return readBmp(data, h, fileSize);
     case Format::Gif:
         return readGif(data, h);
     case Format::Ico:
